The printer calls are harder to read and extend than they need to be. StartDocA, StartPage, EndPage and the shared code behind EndDoc and AbortDoc each repeat the same steps to take the table lock and look up the printer context, and only a comment says that the two belong together. StartPage also mixes its document checks with the sheet limits and the bitmap layout, and EndDoc and AbortDoc differ only by an unexplained true or false. Please simplify this without changing any return value, recorded job or refusal that callers get today.

StartDocA, StartPage, EndPage and FinishDoc all open with the same two statements: a std::lock_guard on TableMutex(), then a call to FindPrinter with the handle. Each then tests the returned pointer together with its own condition, such as printer->inDoc or printer->page. The tests differ for good reason, but the two statements before them are plain repetition. EndDoc and AbortDoc reach the same opening through FinishDoc.

The repetition also hides a rule. FindPrinter returns a raw PrinterState pointer taken from dc->printer.get(), and the shared pointer to the context is released when FindPrinter returns. The pointer is therefore safe only while the table lock keeps other threads from removing the context. Today that rule exists only as the comment "the caller holds the table lock". A new printer call that forgot the lock would compile without complaint and would fail only under a race.

I want the lock and the pointer to come from one object, so that the pointer cannot be obtained without the lock. A small class, LockedPrinter, takes the handle, locks TableMutex() as its first member and then does the lookup that FindPrinter does now. It converts to false when the handle is not a printer context, and it gives access to the state through operator-> and operator*. Because the lock is a member, it is released when the local object goes out of scope, which is where the separate lock_guard is released today.

The other option would be a helper that takes a callback and runs it under the lock. That would remove the repetition too, but every body would move into a lambda, and the early return 0 statements would return from the lambda instead of the function. A guard object leaves the bodies as they are. Expressions such as !printer || printer->inDoc still read and compile the same, because an explicit operator bool works with both ! and ||.

One detail needs care. The guard member cannot rely on the template argument deduction that the local std::lock_guard uses, so its type has to be spelled std::lock_guard<std::recursive_mutex>. This matches the type that TableMutex() returns. Because the mutex is recursive, a nested lock inside the lookup is harmless, exactly as it is now. The lookup runs in the constructor body, after the lock member is initialised, so the context is never read before the lock is held.

StartPage has a second problem, which is that it does two jobs. It checks that the context has an open document and no open page, and then it also decides whether the sheet size is acceptable and lays out a white 24-bit bitmap. The second job depends only on the PrinterSetup. I move it into BlankPage, which takes the setup and returns a shared pointer to a Bitmap, or null when the sheet is refused. It belongs directly after kMaxPagePixels, since the limit is used nowhere else in the moved logic.

StartPage then assigns the result of BlankPage to printer->page and returns 1 or 0 depending on whether that pointer is set. Assigning null on refusal cannot lose anything, because the check just above has already returned 0 if a page was open. So a refused sheet leaves printer->page null, as it does now. If allocating the pixels throws, the exception leaves BlankPage before the assignment happens, so the context again keeps its null page, which is also today's behaviour.

Take a sheet of 5 by 4 pixels. At present StartPage computes widthBytes as (5 * 24 + 15) / 16 * 2, which is 16, fills 64 bytes with 0xFF and returns 1. With BlankPage the same expressions give the same 16 and 64, and StartPage still returns 1. At the limit, 10000 by 7000 is exactly 70,000,000 pixels and passes in both forms, because the comparison is a strict greater-than. A sheet of 10001 by 7000 is 70,007,000 pixels, so it returns 0 in both. The widening to long long before the multiplication has to move along with the comparison.

The last awkward spot is the boolean passed to FinishDoc. EndDoc passes false and AbortDoc passes true, and FinishDoc turns that into a conditional expression used as the target of an assignment, to choose between job->aborted and job->ended. The reader has to decode the flag in order to learn which member is set. I replace it with a pointer to a bool member of PrintJob, so that EndDoc passes &host::PrintJob::ended and AbortDoc passes &host::PrintJob::aborted, and FinishDoc simply sets that member.

For example, when AbortDoc is called on a context with an open document whose job is still recorded, FinishDoc now drops any unfinished page, clears inDoc, sets aborted to true, leaves ended alone and returns 1. With the member pointer every one of those steps is the same. A second AbortDoc on that context returns 0 before it touches the job, because inDoc is already false. The null test on JobOf stays, so finishing a document whose job index is past the end of the list still returns 1 without writing anything.

Nothing outside this file has to change. The signatures declared in gdi.h stay, and the new helpers live in the unnamed namespace. The viewer's print command starts its page only when StartDocA and StartPage both return more than 0, and tests rely on EndPage, EndDoc and AbortDoc returning positive values, so the results of 1 and 0 have to survive exactly. The job number from StartDocA is still computed while the lock is held, since the return expression is evaluated before the local LockedPrinter is destroyed.

Tests should pin down observable behaviour instead of the new helpers. Useful cases are a sheet exactly at the pixel limit against one just above it, a second StartPage while a page is open, and a zero width. One more would check that EndDoc sets only ended and AbortDoc sets only aborted. Calling each function with a handle that is not a printer context should give 0, which covers the shared lookup. All of these hold under the present code as well, so they guard the refactoring in both directions.

@@ -18,11 +18,22 @@
     return jobs;
 }
 
-// The printer state of a context; the caller holds the table lock.
-PrinterState* FindPrinter(HDC handle) {
-    auto dc = FindDc(handle);
-    return dc && dc->kind == DcKind::Printer ? dc->printer.get() : nullptr;
-}
+// The printer state of a context together with the table lock, which is held for as long as the
+// object lives. Converts to false when the handle is not a printer context.
+class LockedPrinter {
+public:
+    explicit LockedPrinter(HDC handle) : lock_(TableMutex()) {
+        auto dc = FindDc(handle);
+        if (dc && dc->kind == DcKind::Printer) state_ = dc->printer.get();
+    }
+    explicit operator bool() const { return state_ != nullptr; }
+    PrinterState* operator->() const { return state_; }
+    PrinterState& operator*() const { return *state_; }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    PrinterState* state_ = nullptr;
+};
 
 // Contexts keep an index because a pointer into the vector would dangle once it grows. An index
 // past the end gives null, which callers must test.
@@ -33,13 +44,31 @@
 // The most sheet pixels a page may have (about 200 MB of pixels).
 constexpr long long kMaxPagePixels = 70LL * 1000 * 1000;
 
+// A white page of the whole sheet; null when the sheet is empty or over the limit.
+std::shared_ptr<Bitmap> BlankPage(const host::PrinterSetup& setup) {
+    // The product is widened before multiplying so a huge sheet cannot overflow int. A sheet of
+    // 10000 x 7000 is exactly at the limit and passes.
+    if (setup.pageWidth <= 0 || setup.pageHeight <= 0 ||
+        (long long)setup.pageWidth * setup.pageHeight > kMaxPagePixels)
+        return nullptr;
+    auto page = std::make_shared<Bitmap>();
+    page->width = setup.pageWidth;
+    page->height = setup.pageHeight;
+    page->bitsPerPixel = 24;
+    page->layout = host::PixelLayout::Bgr24;
+    // Rows are rounded up to whole 16-bit words: 5 pixels are 120 bits, (120 + 15) / 16 * 2 = 16
+    // bytes, one of them padding.
+    page->widthBytes = (setup.pageWidth * 24 + 15) / 16 * 2;
+    page->bits.assign(std::size_t(page->widthBytes) * std::size_t(page->height), 0xFF);
+    return page;
+}
+
 }  // namespace
 
 // Opens a job and returns its number, which is the index plus one: the first gets index 0 and
 // returns 1. A context with a document still open is refused with 0.
 int StartDocA(HDC handle, const DOCINFOA* doc) {
-    std::lock_guard lock(TableMutex());
-    PrinterState* printer = FindPrinter(handle);
+    LockedPrinter printer(handle);
     if (!printer || printer->inDoc) return 0;
     host::PrintJob job;
     if (doc && doc->lpszDocName) job.docName = doc->lpszDocName;
@@ -50,31 +79,14 @@
 }
 
 int StartPage(HDC handle) {
-    std::lock_guard lock(TableMutex());
-    PrinterState* printer = FindPrinter(handle);
+    LockedPrinter printer(handle);
     if (!printer || !printer->inDoc || printer->page) return 0;
-    const host::PrinterSetup& s = printer->setup;
-    // The product is widened before multiplying so a huge sheet cannot overflow int. A sheet of
-    // 10000 x 7000 is exactly at the limit and passes.
-    if (s.pageWidth <= 0 || s.pageHeight <= 0 ||
-        (long long)s.pageWidth * s.pageHeight > kMaxPagePixels)
-        return 0;
-    auto page = std::make_shared<Bitmap>();
-    page->width = s.pageWidth;
-    page->height = s.pageHeight;
-    page->bitsPerPixel = 24;
-    page->layout = host::PixelLayout::Bgr24;
-    // Rows are rounded up to whole 16-bit words: 5 pixels are 120 bits, (120 + 15) / 16 * 2 = 16
-    // bytes, one of them padding.
-    page->widthBytes = (s.pageWidth * 24 + 15) / 16 * 2;
-    page->bits.assign(std::size_t(page->widthBytes) * std::size_t(page->height), 0xFF);
-    printer->page = std::move(page);
-    return 1;
+    printer->page = BlankPage(printer->setup);
+    return printer->page ? 1 : 0;
 }
 
 int EndPage(HDC handle) {
-    std::lock_guard lock(TableMutex());
-    PrinterState* printer = FindPrinter(handle);
+    LockedPrinter printer(handle);
     if (!printer || !printer->page) return 0;
     const Bitmap& page = *printer->page;
     host::PrintedPage printed;
@@ -94,22 +106,22 @@
 
 namespace {
 
-int FinishDoc(HDC handle, bool aborted) {
-    std::lock_guard lock(TableMutex());
-    PrinterState* printer = FindPrinter(handle);
+// Closes the open document and sets `outcome`, the flag of its job that tells how it finished.
+int FinishDoc(HDC handle, bool host::PrintJob::*outcome) {
+    LockedPrinter printer(handle);
     if (!printer || !printer->inDoc) return 0;
     // A page that was not ended is dropped here, not recorded, whether the document ends or is
     // aborted.
     printer->page.reset();
     printer->inDoc = false;
-    if (host::PrintJob* job = JobOf(*printer)) (aborted ? job->aborted : job->ended) = true;
+    if (host::PrintJob* job = JobOf(*printer)) job->*outcome = true;
     return 1;
 }
 
 }  // namespace
 
-int EndDoc(HDC handle) { return FinishDoc(handle, false); }
-int AbortDoc(HDC handle) { return FinishDoc(handle, true); }
+int EndDoc(HDC handle) { return FinishDoc(handle, &host::PrintJob::ended); }
+int AbortDoc(HDC handle) { return FinishDoc(handle, &host::PrintJob::aborted); }
 
 std::vector<host::PrintJob> host::GdiPrintJobs() {
     std::lock_guard lock(TableMutex());
